The list of MP3 bit rates says only "192 kb/s" and the like, which does not tell a user how much room converted music takes on the player. Each rate in the list should give, as its tool tip, the approximate size of one hour of music, so that the choice is an informed one.

The constructor fills the combo box with one item per entry of `koral::kConvertRates`. Each item has a text such as "192 kb/s" and the rate itself as item data. A user who picks a rate is really trading sound quality against room on the player, and the list gives only the quality side of it. The program can already estimate the other side, because `koral::EstimatedMp3Bytes` gives the size of an MP3 from its duration and its rate.

I call that function for one hour of audio instead of multiplying the rate out here, so that the tool tip follows the estimate used for the free-space check and the selection size. One hour gives round figures that are easy to compare with a player's capacity. I keep the figure out of the item text, because the short "kb/s" label fits the closed box and other code or tests may compare it. The item data stays the plain rate too, since `ShowRate` finds a rate by it. `Qt::ToolTipRole` is a separate role, so it touches neither of them.

For 192, the present code adds an item with the text "192 kb/s", the data 192 and no tool tip. With the change, the audio alone is 192000 / 8 * 3600 = 86 400 000 bytes, and the estimate adds the tags, which are probably only a few kilobytes. With a Mo of 1024 * 1024 bytes, the tool tip reads "Environ 82 Mo par heure de musique". For 320, the audio is 144 000 000 bytes and the tool tip gives 137 Mo.

I round to the nearest Mo in integer arithmetic, and "Environ" covers both the rounding and the tags. `addItem` appends, so `count() - 1` is the item just added even if the box already held others. A test should check that each item's tool tip agrees with `EstimatedMp3Bytes` for 3600 seconds at that item's rate, and that its text and data are unchanged.

@@ -15,12 +15,27 @@
 constexpr const char* kConvertKey = "convertir";
 constexpr const char* kRateKey = "debitmp3";
 
+// What one hour of music takes on the player at `kbps`, for the tool tip of a rate. Estimated as
+// the free-space check does, tags included.
+QString HourSizeText(int kbps) {
+  constexpr double kSecondsPerHour = 3600;
+  constexpr std::uint64_t kBytesPerMo = 1024 * 1024;
+  const std::uint64_t bytes = koral::EstimatedMp3Bytes(kSecondsPerHour, kbps);
+  // Rounded to the nearest Mo: the size is only a guide.
+  const std::uint64_t megabytes = (bytes + kBytesPerMo / 2) / kBytesPerMo;
+  return QStringLiteral("Environ %1 Mo par heure de musique").arg(megabytes);
+}
+
 }  // namespace
 
 // Fills the rate list first, because ShowRate finds a rate by its item data.
 CConvertOption::CConvertOption(QCheckBox* check, QComboBox* rates, const koral::RunContext& context, QWidget* window)
     : QObject(window), m_check(check), m_rates(rates), m_context(context), m_window(window) {
-  for (const int kbps : koral::kConvertRates) m_rates->addItem(QStringLiteral("%1 kb/s").arg(kbps), kbps);
+  for (const int kbps : koral::kConvertRates) {
+    m_rates->addItem(QStringLiteral("%1 kb/s").arg(kbps), kbps);
+    // Shown when the pointer rests on the rate in the opened list.
+    m_rates->setItemData(m_rates->count() - 1, HourSizeText(kbps), Qt::ToolTipRole);
+  }
   ShowRate(koral::kDefaultConvertRate);
   // Connected before any Read, so that a box ticked from Config.ini also loads the converter.
   connect(m_check, &QCheckBox::toggled, this, &CConvertOption::OnToggled);
